On the guide screen, a search can only be started with the search button or with Enter in the search box, and there is no key for going back to an earlier hit. Please let readers step through the hits from the keyboard wherever the focus is on that screen: F3 for the next hit, Shift+F3 for the previous one, and Ctrl+F to return to the search box with its text selected.

The constructor wires exactly two triggers to Button1Click: the clicked signal of SwapImage1 and the returnPressed signal of Edit1. The second one fires only while Edit1 has the focus. Button1Click finds the text after the current selection and selects it, and it probably also gives the focus to Memo1 so that the hit is visible; I still have to confirm that. If so, Enter stops working after the first hit, and the reader has to click the button or the box for each repeat. No trigger here searches backwards either, so a reader who steps past a passage has no key that leads back to it.

I want keys that belong to the screen and not to one control, which is what QShortcut provides. Another option is to leave the focus in Edit1 after a hit, but that would change what Button1Click does today and still give no way back. F3 can simply call Button1Click, so the forward search keeps one implementation. For Shift+F3, FindInGuide is no help because it only looks forward from the selection. QTextEdit::find with FindBackward starts from the same selection, ignores case by default, and selects and scrolls to the hit itself. No extra state is needed, and the header stays as it is.

The shortcut context matters. A screen is a child of the content panel, and the rest of the main window stays live while it runs. I therefore use WidgetWithChildrenShortcut, so the keys act only while the focus is inside this screen. Whether the main window already binds F3 or Ctrl+F still has to be checked, because Qt treats two matching shortcuts as ambiguous and then activates neither normally.

Take a five-letter word that occurs at 120 and at 300, with 300 to 305 selected and the focus in Memo1. Under the present lines, Shift+F3 has no handler here and the selection stays at 300. Under the new lines, find selects 120 to 125. A second Shift+F3 finds nothing before 120, returns false and leaves the selection and the focus alone, so the backward search does not wrap. F3 from 120 to 125 runs Button1Click, which goes on to 300. With a bare caret at 122, inside the word, Shift+F3 selects the word at 120, because a backward hit only has to start before the selection. An empty search box gives no backward hit.

A test should show the screen, put a word that occurs at least twice into Edit1, and send the keys to Memo1. It should pin down that F3 twice reaches the second occurrence, that Shift+F3 returns to the first, and that another Shift+F3 changes nothing. It should also check that Ctrl+F gives Edit1 the focus with its whole text selected. The comment at the top names only the button and Enter as search triggers, so it has to mention the new keys too.

@@ -1,14 +1,16 @@
 /*
  * Shows the guide in two places that load the same text into separate read-only documents: a game
  * screen with a search box, and a window of its own whose height can change. On the screen, the
- * button and the Enter key both run one search that starts from the memo's current selection, so
- * the selection is the only state a repeated search needs. Pictures are loaded each time the
+ * button, the Enter key and F3 run one search that starts from the memo's current selection, and
+ * Shift+F3 looks backwards from it, so the selection is the only state a repeated search needs.
+ * Ctrl+F returns to the search box. Pictures are loaded each time the
  * screen is shown and released when it closes. RegisterGuideScreens makes both known by name.
  */
 #include "shell/screens/navodf.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -66,6 +68,25 @@
     connect(SwapImage1, &TSwapImage::clicked, this, [this] { Button1Click(); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
     connect(SwapImage2, &TSwapImage::clicked, this, [this] { SwapImage2Click(); });
+    // Enter searches only from the search box, so stepping through the hits has keys of its own.
+    // They act while the focus is anywhere in this screen; the rest of the main window, which stays
+    // live meanwhile, does not trigger them.
+    auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), [this] { Button1Click(); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        // Selects the nearest hit that starts before the selection. Without one nothing changes;
+        // like the forward search, this one does not wrap.
+        if (Memo1->find(Edit1->text(), QTextDocument::FindBackward)) Memo1->setFocus();
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        // With the old text selected, typing replaces it.
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
 }
 
 void Tnavodf::formShow() {
